The MSRP URI tests check a URI's written form only through the string function. Serialising into an output buffer, which a To-Path or From-Path header needs, has no direct check, so a fault in appending could go unnoticed here. Please cover it. Every URI in the round-trip table should also be written behind text the buffer already holds, and several URIs should go into one buffer in sequence with nothing lost or overwritten. Also check the text of URIs created from parts when the port, the session-id or both are absent.

The round-trip test parses each row, checks its parts and then compares `tostring(uri.get())` with the canonical text, or with the row's own text when there is no canonical form. That is a good check of the words a URI is written in. It says nothing about where those words go, because `tmsrp_uri_tostring` returns a string of its own and the caller never supplies a destination.

The kit has a second way to write a URI, `tmsrp_uri_serialize`, which is declared to append the URI's text to a `tsk_buffer_t` and to return 0 or -1. The path headers are serialised into such a buffer too, with a name in front and possibly more than one URI, so they probably rely on it. The contract there is the appending, and that is what I want these tests to hold down.

The string form is probably built on the buffer form, but that does not close the gap. If so, it most likely starts from an empty buffer, and an empty buffer cannot tell appending from replacing. A serialiser that threw away what the buffer held would still give the right string, and the present comparison would pass. The buffer has to hold something before the URI is written.

I therefore add a helper, `serializeAfter`, which creates a buffer from a given prefix, serialises one URI into it and returns all that the buffer then holds. If the buffer cannot be created or the serialiser returns anything but 0, the helper records a failure through `ADD_FAILURE` and returns an empty string. The return code is thus checked in one place, and the caller's comparison fails as well instead of reading a missing buffer.

Reading the buffer back deserves some care. Kit buffers keep one zero byte after their data, so taking the data as a C string would work, but it would also hide a mistake. If the serialiser counted a terminating zero as part of the text, a C string comparison would stop at that zero and pass. The `contents` helper builds the `std::string` from `data` and `size`, so a stray zero makes the strings differ.

In the round-trip test I put the expected text in a local `expected` and compare both forms with it. Take a row whose text is `msrp://host:1/x;sctp`. The present line compares only the string form with that text. With the new lines the buffer form must also give `To-Path: msrp://host:1/x;sctp`. If the serialiser replaced the contents, the helper would return the URI without the nine bytes of `To-Path: `, and the second comparison would fail. Using the existing table means that canonical spellings and trailing parameters are checked in the buffer without a second list of URIs.

One URI behind a prefix is still the simple case. In a path the buffer grows several times, and each URI lands behind another URI. The new test `SerialisesSeveralIntoOneBuffer` starts with `To-Path:` and, for each of three URIs, appends a space and then the URI. After the first one the buffer must hold `To-Path: msrps://alice@relay.example.net:2855;tcp`, and after the second the same text followed by a space and `msrp://[2001:db8::1]:9000/s1d;tcp;foo=bar;lr`. I compare after every step and not just at the end, so the trace names the URI at which the text went wrong.

The three URIs differ in the parts they carry. The first has userinfo and no session-id, the second has a bracketed IPv6 host and parameters, and the third has no port. Anything left over from one URI in the output of the next would therefore show up. All three are already in the form the serialiser writes, with a lower-case scheme and brackets around the IPv6 address, so the expected string can be built from the input text itself.

I could have gone through the header functions instead, by building a path and serialising that. It would exercise the same appending, but it would mix in the header's name, its line ending and its list of further URIs, so a failure would not point at the URI code. Calling `tmsrp_uri_serialize` directly keeps these tests about URIs, and the space between them is written by the test.

The other gap is in URIs that are built and not parsed. `tmsrp_uri_create` accepts a null session-id and a port of -1 for none, and the serialiser then has to leave out the slash or the colon along with the value. Parsed rows reach that state through the parser, whereas a created URI gets it from the caller's arguments. I add a small table for it: a host name with port 2855 and no session-id, an IPv4 address with a session-id and no port, and an IPv6 address with neither.

The last of those is the most telling. Host `2001:db8::7` with port -1 and a null session-id must become `msrp://[2001:db8::7];tcp`. A serialiser that printed the port without checking it would give `:-1` after the bracket, and one that always wrote the slash would give `/;tcp`, which is an empty session-id. Each row is checked both as a string and behind `From-Path: `, so the two forms are held to the same text here as well.

Beyond the tests themselves, the file needs the include of `kit/base/tsk_buffer.h`. The URI header already brings it in, but the tests now use the buffer functions by name and should say so. The opening comment speaks of two helpers and what they do, which stops being true, so I reword that sentence to cover reading an output buffer too. The existing checks keep their meaning, and the new ones rest on what the kit's headers promise: appending, a return of 0 on success, and the optional arguments of `tmsrp_uri_create`.

@@ -1,8 +1,8 @@
 /*
  * Checks the MSRP URI functions from text to structure and back: parsing, serialising, comparing,
  * creating and cloning. Most tests run over tables of URIs, where a row gives the text and what
- * the parser should make of it, and the row's text goes into the failure trace. The two helpers
- * below take care of passing a length to the parser and of freeing the serialised string, so the
+ * the parser should make of it, and the row's text goes into the failure trace. The helpers
+ * below pass a length to the parser, free the serialised string and read an output buffer, so the
  * tests can work with std::string. A refused URI is expected to come back as a null pointer, and
  * for bad text also to leave an error line in the log.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "kit/base/tsk_buffer.h"
 #include "kit/base/tsk_memory.h"
 #include "kit/base/tsk_params.h"
 #include "kit/msrp/tmsrp_uri.h"
@@ -35,6 +36,22 @@
     std::string out = text ? text : "";
     tsk_free((void**)&text);
     return out;
+}
+
+// Everything the buffer holds, taken by its size and not up to a terminating zero, so that a zero
+// byte counted as part of the text fails the comparison.
+std::string contents(const tsk_buffer_t* buffer) {
+    return std::string(static_cast<const char*>(buffer->data), buffer->size);
+}
+
+// Serialises into a buffer that already holds `before` and returns all that it holds afterwards.
+std::string serializeAfter(const std::string& before, const tmsrp_uri_t* uri) {
+    Ref<tsk_buffer_t> output(tsk_buffer_create(before.data(), before.size()));
+    if (!output || tmsrp_uri_serialize(uri, output.get()) != 0) {
+        ADD_FAILURE() << "could not serialise into the buffer";
+        return "";
+    }
+    return contents(output.get());
 }
 
 // One row of the round-trip table. A part that the URI lacks is nullptr, not "", because
@@ -94,7 +111,10 @@
         EXPECT_STREQ(uri->transport, c.transport);
         // With no canonical form the text itself must come back unchanged, including userinfo and
         // trailing parameters such as ;foo=bar;lr.
-        EXPECT_EQ(tostring(uri.get()), c.canonical ? c.canonical : c.text);
+        const std::string expected = c.canonical ? c.canonical : c.text;
+        EXPECT_EQ(tostring(uri.get()), expected);
+        // The buffer form writes the same text and leaves what the buffer held in front of it.
+        EXPECT_EQ(serializeAfter("To-Path: ", uri.get()), "To-Path: " + expected);
     }
 }
 
@@ -105,6 +125,29 @@
     ASSERT_TRUE(uri);
     EXPECT_STREQ(tsk_params_get_param_value(uri->params, "foo"), "bar");
     EXPECT_TRUE(tsk_params_have_param(uri->params, "lr"));
+}
+
+// A path holds URIs one after another, so the same buffer has to take them in turn. The rows carry
+// different optional parts, and each is already in the form the serialiser writes.
+TEST(TmsrpUri, SerialisesSeveralIntoOneBuffer) {
+    const char* kPath[] = {
+        "msrps://alice@relay.example.net:2855;tcp",
+        "msrp://[2001:db8::1]:9000/s1d;tcp;foo=bar;lr",
+        "msrp://bob.example.com/9di4;tcp",
+    };
+    std::string expected = "To-Path:";
+    Ref<tsk_buffer_t> output(tsk_buffer_create(expected.data(), expected.size()));
+    ASSERT_TRUE(output);
+    for (const char* text : kPath) {
+        SCOPED_TRACE(text);
+        Ref<tmsrp_uri_t> uri(parse(text));
+        ASSERT_TRUE(uri);
+        ASSERT_EQ(tsk_buffer_append(output.get(), " ", 1), 0);
+        ASSERT_EQ(tmsrp_uri_serialize(uri.get(), output.get()), 0);
+        expected += std::string(" ") + text;
+        // Compared after every URI, so that the trace names the one that spoiled the text.
+        EXPECT_EQ(contents(output.get()), expected);
+    }
 }
 
 TEST(TmsrpUri, RefusesMalformedTextWithALogLine) {
@@ -186,6 +229,31 @@
     }
 }
 
+// A port of -1 and a null session-id mean that the part is absent: its separator must go with it.
+TEST(TmsrpUri, SerialisesCreatedUrisWithoutOptionalParts) {
+    struct Case {
+        tmsrp_scheme_t scheme;
+        const char* host;
+        tmsrp_host_type_t host_type;
+        int port;
+        const char* session_id;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {tmsrp_scheme_msrp, "relay.example.net", tmsrp_host_hostname, 2855, nullptr,
+         "msrp://relay.example.net:2855;tcp"},
+        {tmsrp_scheme_msrps, "192.0.2.4", tmsrp_host_ipv4, -1, "abc", "msrps://192.0.2.4/abc;tcp"},
+        {tmsrp_scheme_msrp, "2001:db8::7", tmsrp_host_ipv6, -1, nullptr, "msrp://[2001:db8::7];tcp"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        Ref<tmsrp_uri_t> uri(tmsrp_uri_create(c.scheme, c.host, c.host_type, c.port, c.session_id, "tcp"));
+        ASSERT_TRUE(uri);
+        EXPECT_EQ(tostring(uri.get()), c.text);
+        EXPECT_EQ(serializeAfter("From-Path: ", uri.get()), std::string("From-Path: ") + c.text);
+    }
+}
+
 TEST(TmsrpUri, CreatesAndClones) {
     // The host is given without brackets; the address type makes the serialiser add them, as the
     // next check shows.
